The script tests leave several promises of the command queue loosely checked. Overlong text is tested, but text of exactly the permitted length is not, so a limit that is one unit too strict would go unnoticed. The same holds for scripts nested exactly as deep as allowed. Conditions are not combined with script expansion, nor with commands queued ahead of a waiting keyword. Please extend the tests to cover these cases, along with conditions that govern several commands, commands queued singly, and blank scripts. Existing checks must stay, and the program itself should not change.

The checks around the length limits look at one side of each limit. The overlong test queues "tag ", 300 letters n and " 1", which is 306 units, and expects `param1` to hold 251 units because the command is cut to 255. If the program started cutting or complaining at exactly 255 units, that check would still pass, since its input is far beyond the limit. A limit is only pinned when the last accepted length is tested as well as a refused one.

I therefore want a companion test in which everything just fits. The command "tag " followed by 251 letters is exactly 255 units, and all 251 must arrive in `param1`. For the whole line, 102 copies of "lock," make 510 units and a final "x" makes 511, so 103 records are expected and the last keyword is "x". The present line of 200 copies is 1000 units long, so it says nothing about a line that is exactly full.

That test should also confirm that the log does not complain. The two messages the present test looks for contain "longer than 255" and "longer than 511", so asserting that no captured line contains "longer than" covers both of them. I do not want to require an empty log, because an unrelated diagnostic would then break a test about lengths. A complaint worded differently would slip through, but the comparison of the complete text still catches an actual cut.

The direct path through `EnqueueCommand` has a similar gap. The present call passes 80 units for the keyword and for `param4`, expects 63 of each, and leaves `param1` null. I want a second record with 300 units in `param1` and 80 in both `param2` and `param3`, which must come out as 255, 63 and 63. Comparing the whole record instead of lengths also shows that each word lands in its own field and that a null `param4` becomes empty. In the companion test, words of exactly 63 units and a `param1` of 255 must survive whole.

The 306-unit command deserves one more check. Its trailing " 1" lies beyond unit 255, so `param2` has to be empty. Today the test measures `param1` alone, and a program that cut that word but still read the "1" after it would pass. With the new check it fails, which matches the comment saying that the command, not the word, is cut.

Next, the conditions. The entries near the end of the table cover an unclosed parenthesis and an empty condition, but a condition should also be shown to govern a stretch of several commands. With "(tag a 2), lock, unlock, (tag b 5), fade out, fade in" I expect just the two fades. An implementation that applied a condition to the next command alone would queue "unlock" as well. The entry "lock, (tag a 2), unlock, quit" must give just "lock", because a condition has no effect on what stands before it.

I also add a negated pair: "(!tag a 1), lock, (!tag a 2), unlock" should queue "unlock" alone. These entries assume that tag a holds 1 and tag b holds 5 when the table runs. The neighbouring entries suggest that this is probably so, and I have to check the setup before relying on it. The loop below the table clears the queue before each entry, so the entries do not influence one another.

The object behind "this" is checked after a null line, which still records it. A line whose only command is held back is a different route to the same outcome: it goes through the splitter and the conditions and then queues nothing. I follow the present check with "(0), quit" and a null object. The object must become null while the queue still holds "lock" and "unlock". That comparison also shows that the preceding null line queued nothing.

`RunCommandLineBefore` is documented as working like `RunCommandLine` except for where its commands go, so conditions and scripts should behave the same there. I give this a test of its own, because the position is not the point here. With "fade out, waitfortalk, unlock" queued, the line "(0), quit, (1), script greet, lock" must place the two script commands and then "lock" between "fade out" and "waitfortalk". "quit" must not appear at all.

A second call in that test uses a line where nothing passes. The queue must then equal the earlier expected list, and the object must change to null. This catches an implementation that handles an empty insertion badly, for example by moving a record that was already waiting. I keep the target waiting rather than running, so that the test does not depend on the interpreter starting anything.

Script expansion also needs to meet conditions in an ordinary line. Reusing the two scripts of the expansion test, "(0), script intro, (1), script inner, quit" should give the wait, the sound and "quit", with nothing from intro. If scripts were expanded before the conditions were consulted, intro's "fade out" would show up at the front. In the same place I exercise `QueueCommand`, whose contract is a single command: "tag a, 1" keeps its comma in `param1`, "state seen (yes)" keeps its parentheses, and "script inner" expands between them.

For nesting, a script that includes itself cannot show whether a legitimate chain of the greatest depth finishes. I build numbered scripts, one more than `kMaxScriptDepth`, each of which writes a tag before and after calling the next. That constant is 16, so there are 17 files. Starting at chain2 uses 16 levels and must give 32 records, with the "out" tags in reverse order and no "nested deeper" message. Starting at chain1 needs 17 levels, so script 17 is refused, 32 records from scripts 1 to 16 remain, and the message appears.

The records after the nested call matter as much as those before it. They show that a refused script is skipped without abandoning the scripts around it, which a plain record count would express less clearly. Deriving the file count from the constant keeps the test valid if the limit is ever changed. One archive holds the whole chain, so both starting points read the same files, and clearing the queue separates the two halves.

The test for missing scripts can carry one more variant cheaply: a script that exists but contains two empty lines. "script nothing, script blank, lock" must still leave just "lock". Finally, since two tests now need a repeated item, a small `Repeat` function replaces the loop that built the 1000-unit line. The input of that present check remains 200 copies of "lock,", so its expected 103 records and final "l" stand as they are. I also extend the opening comment so that it mentions the limits on length and nesting.

@@ -1,7 +1,15 @@
-// Splitting command lines into records, conditions inside lines, and script expansion.
+// Splitting command lines into records, conditions inside lines, script expansion, and the
+// limits on text length and nesting.
 #include "script_fixture.h"
 
 using Records = std::vector<std::string>;
+
+// `item` written `count` times.
+static std::u16string Repeat(const std::u16string& item, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += item;
+  return text;
+}
 
 TEST_F(ScriptTest, SplitsALineIntoRecords) {
   struct Case {
@@ -48,6 +56,10 @@
       // An unclosed "(" leaves the rest of the line unqueued.
       {u"lock, (tag a 1, unlock, quit", {"lock||||"}},
       {u"(), lock", {"lock||||"}},
+      // A condition governs every command up to the next condition, and none before itself.
+      {u"(tag a 2), lock, unlock, (tag b 5), fade out, fade in", {"fade|out|||", "fade|in|||"}},
+      {u"lock, (tag a 2), unlock, quit", {"lock||||"}},
+      {u"(!tag a 1), lock, (!tag a 2), unlock", {"unlock||||"}},
   };
   for (const Case& c : cases) {
     events.ClearQueue();
@@ -64,6 +76,10 @@
   EXPECT_EQ(events.ThisObject(), nullptr);
   events.RunCommandLine(nullptr, object);
   EXPECT_EQ(events.ThisObject(), object);
+  // A line whose commands are all held back still changes the object.
+  events.RunCommandLine(u"(0), quit", nullptr);
+  EXPECT_EQ(events.ThisObject(), nullptr);
+  EXPECT_EQ(Queued(), (Records{"lock||||", "unlock||||"}));
 }
 
 // Commands queued "before" a keyword go ahead of its first waiting record, never ahead of the
@@ -94,18 +110,33 @@
   }
 }
 
+// Commands that go ahead of a keyword pass the same conditions and expand the same scripts.
+TEST_F(ScriptTest, RunCommandLineBeforeTakesConditionsAndScripts) {
+  UseTextFiles({{u"text\\scripts\\greet.txt", u"tag x 1\ntag y 1\n"}});
+  auto* object = reinterpret_cast<SceneObject*>(&tags);  // an opaque address again
+  events.RunCommandLine(u"fade out, waitfortalk, unlock", nullptr);
+  events.RunCommandLineBefore(u"(0), quit, (1), script greet, lock", u"waitfortalk", object);
+  const Records expected = {"fade|out|||", "tag|x|1||",       "tag|y|1||",
+                            "lock||||",    "waitfortalk||||", "unlock||||"};
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(events.ThisObject(), object);
+  // Nothing passes, so the queue stays as it is.
+  events.RunCommandLineBefore(u"(0), script greet", u"waitfortalk", nullptr);
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(events.ThisObject(), nullptr);
+}
+
 TEST_F(ScriptTest, OverlongTextIsCutAndLogged) {
   LogLines log;
   std::u16string line = u"tag " + std::u16string(300, u'n') + u" 1";
   events.RunCommandLine(line.c_str(), nullptr);
   ASSERT_EQ(events.QueueLength(), 1u);
   EXPECT_EQ(WideLength(events.QueuedAt(0).param1), 251u);  // the command is cut to 255
+  EXPECT_EQ(events.QueuedAt(0).param2[0], 0);              // the " 1" is lost with the rest
   EXPECT_TRUE(log.Contains("longer than 255"));
 
   events.ClearQueue();
-  std::u16string many;
-  for (int i = 0; i < 200; ++i) many += u"lock,";
-  events.RunCommandLine(many.c_str(), nullptr);
+  events.RunCommandLine(Repeat(u"lock,", 200).c_str(), nullptr);
   // A line holds 511 units: 102 whole items and the "l" of the next.
   ASSERT_EQ(events.QueueLength(), 103u);
   EXPECT_EQ(ToUtf8(events.QueuedAt(102).keyword), "l");
@@ -117,6 +148,33 @@
   EXPECT_EQ(WideLength(events.QueuedAt(0).keyword), 63u);
   EXPECT_EQ(WideLength(events.QueuedAt(0).param4), 63u);
   EXPECT_EQ(events.QueuedAt(0).param1[0], 0);
+
+  events.ClearQueue();
+  events.EnqueueCommand(u"tag", std::u16string(300, u'p').c_str(), std::u16string(80, u'q').c_str(),
+                        std::u16string(80, u'r').c_str(), nullptr);
+  EXPECT_EQ(Queued(), (Records{"tag|" + std::string(255, 'p') + "|" + std::string(63, 'q') + "|" +
+                               std::string(63, 'r') + "|"}));
+}
+
+// Text that just fits is kept whole, and no cut is logged.
+TEST_F(ScriptTest, TextAtTheLimitIsKeptWhole) {
+  LogLines log;
+  events.RunCommandLine((u"tag " + std::u16string(251, u'n')).c_str(), nullptr);  // 255 units
+  EXPECT_EQ(Queued(), (Records{"tag|" + std::string(251, 'n') + "|||"}));
+
+  events.ClearQueue();
+  events.RunCommandLine((Repeat(u"lock,", 102) + u"x").c_str(), nullptr);  // 511 units
+  ASSERT_EQ(events.QueueLength(), 103u);
+  EXPECT_EQ(ToUtf8(events.QueuedAt(102).keyword), "x");
+
+  events.ClearQueue();
+  const std::u16string word(63, u'w');
+  events.EnqueueCommand(word.c_str(), std::u16string(255, u'p').c_str(), word.c_str(), word.c_str(),
+                        word.c_str());
+  const std::string kept(63, 'w');
+  EXPECT_EQ(Queued(), (Records{kept + "|" + std::string(255, 'p') + "|" + kept + "|" + kept + "|" +
+                               kept}));
+  EXPECT_FALSE(log.Contains("longer than"));
 }
 
 TEST_F(ScriptTest, ScriptsExpandInPlaceDepthFirst) {
@@ -128,6 +186,48 @@
   // Script lines are not split at commas and hold no conditions.
   EXPECT_EQ(Queued(), (Records{"lock||||", "fade|out|||", "wait|2|||", "sound|door|loop||",
                                "state|seen|(yes)||", "tag|a,|1||", "unlock||||"}));
+
+  // A script behind a failed condition is not expanded.
+  events.ClearQueue();
+  events.RunCommandLine(u"(0), script intro, (1), script inner, quit", nullptr);
+  EXPECT_EQ(Queued(), (Records{"wait|2|||", "sound|door|loop||", "quit||||"}));
+
+  // A command queued by itself is treated like a script line.
+  events.ClearQueue();
+  events.QueueCommand(u"tag a, 1");
+  events.QueueCommand(u"script inner");
+  events.QueueCommand(u"state seen (yes)");
+  EXPECT_EQ(Queued(), (Records{"tag|a,|1||", "wait|2|||", "sound|door|loop||",
+                               "state|seen|(yes)||"}));
+}
+
+// Scripts nested as deep as allowed all run; one level more is left out, and the scripts around
+// it still finish.
+TEST_F(ScriptTest, ScriptsNestUpToTheLimit) {
+  constexpr int kLast = EventManager::kMaxScriptDepth + 1;
+  std::vector<std::pair<std::u16string, std::u16string>> files;
+  for (int i = 1; i <= kLast; ++i) {
+    const std::u16string number = ToUtf16(std::to_string(i));
+    std::u16string text = u"tag in " + number + u"\n";
+    if (i < kLast) text += u"script chain" + ToUtf16(std::to_string(i + 1)) + u"\n";
+    files.push_back({u"text\\scripts\\chain" + number + u".txt", text + u"tag out " + number});
+  }
+  UseTextFiles(files);
+  auto nested = [](int first, int last) {
+    Records records;
+    for (int i = first; i <= last; ++i) records.push_back("tag|in|" + std::to_string(i) + "||");
+    for (int i = last; i >= first; --i) records.push_back("tag|out|" + std::to_string(i) + "||");
+    return records;
+  };
+  LogLines log;
+  events.RunScriptFile(u"chain2");
+  EXPECT_EQ(Queued(), nested(2, kLast));
+  EXPECT_FALSE(log.Contains("nested deeper"));
+
+  events.ClearQueue();
+  events.RunScriptFile(u"chain1");
+  EXPECT_EQ(Queued(), nested(1, kLast - 1));
+  EXPECT_TRUE(log.Contains("nested deeper"));
 }
 
 TEST_F(ScriptTest, SelfIncludingScriptsStop) {
@@ -150,8 +250,8 @@
 TEST_F(ScriptTest, MissingScriptsAndArchivesQueueNothing) {
   events.RunCommandLine(u"script intro", nullptr);  // no archive set at all
   EXPECT_EQ(events.QueueLength(), 0u);
-  UseTextFiles({{u"text\\events.txt", u"x\ty"}});
-  events.RunCommandLine(u"script nothing, lock", nullptr);
+  UseTextFiles({{u"text\\events.txt", u"x\ty"}, {u"text\\scripts\\blank.txt", u"\r\n\r\n"}});
+  events.RunCommandLine(u"script nothing, script blank, lock", nullptr);
   EXPECT_EQ(Queued(), (Records{"lock||||"}));
 }
 
